The card tests spell out the same two operations wherever they need them. Reading a customer's bound cards repeats the fallback for a record with no cards field, and every unbind request repeats the address, the JSON body and the token header. This buries what each check is about, and the rule that a missing list counts as empty is explained at just one of the places that rely on it. Please have each of these operations stated once in this file and used throughout its tests, with every existing check and expected status kept as it is.

The tests judge most results through the customer record, so they keep asking which cards a user has. `User::cards` is a `std::optional<std::vector<Card>>`, and each place that asks unwraps it with `value_or(std::vector<Card>{})`. That expression stands eight times: four in the binding test, two in the refusal test and two in the test with two customers. Seven of them start from `CurrentUser`, and one starts from `session.user`, the record read out of the unbinding reply.

The unbind request is the second repetition. It is built three times from the same path, a `ToJson` call and a `TokenHeader`. The only things that vary are the token and the body. In the repeat-unbind check, the formatter spreads a single status comparison over five lines. In the two-customer test, the fact that matters is that `second` sends a body holding `firstCard`, and it sits in the middle of request plumbing.

I want two small free functions next to `StartBinding`, which already has the right shape: it takes the `HttpClient` and the token, so it needs nothing from the fixture. `CardsOf` takes a `User` and returns its list, empty when the field is absent. `PostUnbind` takes the client, the token and an `UnbindCadrd`, and returns the `Reply`. The comment about a record with no cards field moves to `CardsOf`, because the rule belongs to all of its uses. The remark that the size check is fatal stays beside that check.

The obvious alternative is a fixture class with a member that takes a token and calls `CurrentUser` itself. That makes the calls slightly shorter, but it cannot serve the session check, which must look at the user that came with the reply and not at a freshly fetched one. Taking a `User` covers both sources, and the call still shows which record is being examined. It also leaves the fixture alone. Likewise, `PostUnbind` takes the whole body instead of a binding id, so the first test keeps exercising `cards[0].Unbind()` while the last one keeps its hand-filled `UnbindCadrd`.

Neither function should assert anything. Returning the `Reply` lets each test choose between `ASSERT_EQ` and `EXPECT_EQ`, and the first unbinding needs the body as well as the status. It also means a failure is still reported at the line of the test that made the check. Only the expression text that gtest prints changes, since it now names the helper.

Two inputs show that the meaning holds. For a `User` whose `cards` is absent, `value_or` gives an empty vector today, so `empty()` is true; `CardsOf` returns the same empty vector. For a record with one card masked "•••• 4242", both forms give a vector of size 1 with that card at index 0. As for the request, a `cardBindingId` of "b-1" is written as `{"cardBindingId":"b-1"}` and posted to `/api/v1/user/cards/unbind` with the caller's token, both before and after.

Lifetime is the one thing I check with care. `CurrentUser` returns a `User` by value, and `CardsOf` binds that temporary to a const reference. Because the function returns a vector by value, the `cards` variables own their elements and nothing refers to the temporary once the statement ends. The price is a copy of a very short list, which does not matter in a test. For `session.user`, the dereference comes after `ASSERT_TRUE(session.user)`, so it is as safe as the present arrow access.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is what these checks pin already: one card after binding, none after unbinding in both the reply and a fresh read, a 200 for a repeated unbind, and an owner who keeps the card when another customer sends its id. The good-card form submissions also resemble one another, but I leave them inline, since the field values there are the very input being tested.

@@ -22,6 +22,15 @@
   return FromJson<CardResp>(reply.body).formUrl.value_or("");
 }
 
+// The cards bound to the customer. A record with no cards field counts as an empty list.
+std::vector<Card> CardsOf(const User& user) { return user.cards.value_or(std::vector<Card>{}); }
+
+// Sends `body` as the customer signed in with `token`. Checks nothing: the reply is the test's to
+// judge.
+Reply PostUnbind(const HttpClient& http, const std::string& token, const UnbindCadrd& body) {
+  return http.PostJson("/api/v1/user/cards/unbind", ToJson(body), {TokenHeader(token)});
+}
+
 TEST_F(CardsTest, FormBindsACardAndUnbindingRemovesIt) {
   const auto token = SignIn();
   const auto form = StartBinding(Http(), token);
@@ -39,8 +48,8 @@
   const auto bound = Http().PostForm(
       form, {{"number", kGoodCard}, {"expiry", "12/39"}, {"cvc", "123"}, {"holder", "IVAN"}});
   EXPECT_EQ(bound.status, 200) << bound.body;
-  const auto cards = CurrentUser(token).cards.value_or(std::vector<Card>{});
-  // Fatal, since cards[0] is read next. A record with no cards field counts as an empty list.
+  const auto cards = CardsOf(CurrentUser(token));
+  // Fatal, since cards[0] is read next.
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].mask, "•••• 4242");
   const auto bindingId = cards[0].bindingId.value_or("");
@@ -54,11 +63,10 @@
   const auto again = Http().PostForm(
       form, {{"number", "5555 5555 5555 4444"}, {"expiry", "12/39"}, {"cvc", "123"}});
   EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(CurrentUser(token).cards.value_or(std::vector<Card>{}).size(), 1u);
+  EXPECT_EQ(CardsOf(CurrentUser(token)).size(), 1u);
 
   // The unbinding reply is read over the client's session: it must keep the token.
-  const auto unbound =
-      Http().PostJson("/api/v1/user/cards/unbind", ToJson(cards[0].Unbind()), {TokenHeader(token)});
+  const auto unbound = PostUnbind(Http(), token, cards[0].Unbind());
   ASSERT_EQ(unbound.status, 200) << unbound.body;
   // The session starts with just a token, so a reply that brought a different or empty one would
   // show, and the user read below must have come from the reply.
@@ -67,15 +75,11 @@
   FromJsonOverwrite(unbound.body, session);
   EXPECT_EQ(session.access_token, token);
   ASSERT_TRUE(session.user);
-  EXPECT_TRUE(session.user->cards.value_or(std::vector<Card>{}).empty());
-  EXPECT_TRUE(CurrentUser(token).cards.value_or(std::vector<Card>{}).empty());
+  EXPECT_TRUE(CardsOf(*session.user).empty());
+  EXPECT_TRUE(CardsOf(CurrentUser(token)).empty());
 
   // Unbinding again leaves the account as it is.
-  EXPECT_EQ(
-      Http()
-          .PostJson("/api/v1/user/cards/unbind", ToJson(cards[0].Unbind()), {TokenHeader(token)})
-          .status,
-      200);
+  EXPECT_EQ(PostUnbind(Http(), token, cards[0].Unbind()).status, 200);
 }
 
 TEST_F(CardsTest, FormRefusesBadCardsAndEscapesWhatItShowsBack) {
@@ -123,12 +127,12 @@
       EXPECT_FALSE(Contains(reply.body, c.number));
     }
   }
-  EXPECT_TRUE(CurrentUser(token).cards.value_or(std::vector<Card>{}).empty());
+  EXPECT_TRUE(CardsOf(CurrentUser(token)).empty());
   // After the refusals the same form still binds a good card.
   EXPECT_EQ(
       Http().PostForm(form, {{"number", kGoodCard}, {"expiry", "12/39"}, {"cvc", "123"}}).status,
       200);
-  EXPECT_EQ(CurrentUser(token).cards.value_or(std::vector<Card>{}).size(), 1u);
+  EXPECT_EQ(CardsOf(CurrentUser(token)).size(), 1u);
 }
 
 // Opening and submitting must both give 404, the second even with good card details.
@@ -147,7 +151,7 @@
   const auto second = SignIn("79002222222");
   const auto firstCard = BindCard(first);
   BindCard(second, "5555 5555 5555 4444");
-  const auto cards = CurrentUser(first).cards.value_or(std::vector<Card>{});
+  const auto cards = CardsOf(CurrentUser(first));
   ASSERT_EQ(cards.size(), 1u);
   EXPECT_EQ(cards[0].bindingId, firstCard);
   // Another customer's binding id does not unbind the card.
@@ -155,10 +159,8 @@
   body.cardBindingId = firstCard;
   // The answer is 200 although nothing is unbound, the same as for a card already removed, so only
   // the owner's list can show that the card is still there.
-  ASSERT_EQ(
-      Http().PostJson("/api/v1/user/cards/unbind", ToJson(body), {TokenHeader(second)}).status,
-      200);
-  EXPECT_EQ(CurrentUser(first).cards.value_or(std::vector<Card>{}).size(), 1u);
+  ASSERT_EQ(PostUnbind(Http(), second, body).status, 200);
+  EXPECT_EQ(CardsOf(CurrentUser(first)).size(), 1u);
 }
 
 }  // namespace
